Only the driven cars have head and tail lamps today. Traffic cars, and the police car of the wanted cut scene, are a plain painted box at both ends, so it is hard to tell which way one is facing. Please give traffic cars the same drawn head and tail lamps, in the ordinary look and in the police look, and give them to the cut-scene car too. They should be drawn only, with no light sources. On a car without a cabin, such as a van, the lamps should sit lower on the body. Driven cars must keep the lamps they have.

The lamps exist in a single place today, inside BuildDrivenCar. That code works out lampY, back and front, makes the TailLamp and HeadLamp materials, and loops over the two sides to draw a tail lamp and a head lamp on each. It also turns each head lamp into a spot light. BuildTrafficCar calls DrawBody for the Normal group and again for the police look, but neither group gets lamps, and PoliceCutsceneCar draws its body, doors, sirens and wheels without any. These are not rare cars: the city builder fills its traffic from TrafficPool and takes its cut-scene car from PoliceCutsceneCar.

The cause is that drawing the lamps is tied up with what only a driven car needs, namely the Light components and the brake lamps. I could copy the loop into the other builders, but that would leave several sets of the same offsets and sizes to keep in step. I prefer a shared routine, DrawLamps, next to DrawBody and DrawWheels. It follows DrawWheels in taking an optional output list: a caller that wants the head lamp objects passes a vector, and the others pass nullptr.

BuildDrivenCar passes a vector and adds the spot light to each object it gets back. The routine visits side -1 first and then side 1, as the present loop does, so parts.headLights is still filled left before right. Names, sizes and materials carry over unchanged. The one difference is that both Light components are now added after all four boxes exist, instead of between them, and I see nothing in this code that depends on that. The value back has to stay in BuildDrivenCar because the brake lamps are placed from it, while front is no longer needed there.

The positions come out the same. For a driven design with a length of 4.0, a width of 1.8, a FloorY of 0.50 and a bodyHeight of 0.55, the present lines put the lamps at a height of 0.885, at z -2.01 and 2.01, and 0.648 to either side. DrawLamps computes its end as 2.01 and uses it with both signs, and it receives the same 0.885 as lampY, so nothing moves. A traffic car with those measurements has no lamp objects at all now, and gets four at these same positions.

I pass the height in instead of working it out inside the routine, because of cars without a cabin. On those the body box reaches up to the roof, so seven tenths of bodyHeight is far too high for a lamp. With a FloorY of 0.50 and a bodyHeight of 1.5, a factor of 0.7 gives 1.55 m, whereas 0.35 gives 1.025 m. BuildTrafficCar therefore picks 0.35 when frame.cabinHeight is 0 and 0.7 otherwise. If that choice lived in DrawLamps, a driven design without a cabin would have its lamps moved, and driven cars are meant to stay as they are.

A police-flagged traffic car has two looks that are shown in turn, so each group gets its own set of lamps. Hanging one set on the root would cost four boxes fewer, but the lamps would then stay visible if something hid the look they belong to. Both looks are drawn from frame, so one lampY serves both. The lamps have to be measured from frame and not from d, since on a police-flagged car the police design sizes the body.

I leave out Light components for traffic and for the cut scene. A spot light on every car in the street would probably be a noticeable cost for the renderer, and the boxes alone already show which end is the front. The extra cost is then four drawn boxes for each look. The boxes are not solid, so the physics shape of a traffic car is unaffected, and the cut-scene car still has no colliders. The comment above PoliceCutsceneCar lists what the car is made of, so it has to mention the lamps.

A test should build a traffic car and find HeadLight_L, HeadLight_R, TailLamp_L and TailLamp_R under Normal, with the head lamps at positive z and no Light on them. For a police-flagged car it should find the same four under Police as well. For a player car it should check that parts.headLights still holds two lights, left one first. A design without a cabin is worth a case of its own that compares the lamp height with 0.35 of bodyHeight above the floor.

@@ -151,6 +151,24 @@
     *cabinOut = cabin;
     *glassOut = glass;
     return lower->GetComponent<engine::MeshRenderer>();
+}
+
+// The drawn head and tail lamps of a design under parent, centred at the height lampY. They give no
+// light of their own; a caller that wants lights gets the head lamps, left one first, in headLamps.
+void DrawLamps(ShapeBuilder& shapes, const CarDesign& d, engine::Transform* parent, float lampY,
+               std::vector<GameObject*>* headLamps) {
+    // The lamps are centred 1 cm outside the body and are 4 cm deep, so 3 cm of them shows and the
+    // rest is sunk into the box.
+    const float end = d.length / 2 + 0.01f;
+    auto tail = shapes.Material("TailLamp", kTailLamp);
+    auto head = shapes.Material("HeadLamp", kHeadLamp);
+    for (float side : {-1.0f, 1.0f}) {
+        shapes.Box(side < 0 ? "TailLamp_L" : "TailLamp_R", parent, {side * d.width * 0.36f, lampY, -end},
+                   {0.3f, 0.12f, 0.04f}, tail);
+        GameObject* lamp = shapes.Box(side < 0 ? "HeadLight_L" : "HeadLight_R", parent,
+                                      {side * d.width * 0.36f, lampY, end}, {0.3f, 0.12f, 0.04f}, head);
+        if (headLamps) headLamps->push_back(lamp);
+    }
 }
 
 // The four drawn wheels of a design under parent (no colliders). Fills wheel parts when asked.
@@ -303,16 +321,11 @@
 
     // Lamps: tail lamps always drawn, the brake lamps over them only while braking.
     const float lampY = FloorY(d) + d.bodyHeight * 0.7f;
-    // The lamps are centred 1 cm outside the body and are 4 cm deep, so 3 cm of them shows and the
-    // rest is sunk into the box.
-    const float back = -d.length / 2 - 0.01f, front = d.length / 2 + 0.01f;
-    auto tail = shapes.Material("TailLamp", kTailLamp);
-    auto head = shapes.Material("HeadLamp", kHeadLamp);
-    for (float side : {-1.0f, 1.0f}) {
-        shapes.Box(side < 0 ? "TailLamp_L" : "TailLamp_R", t, {side * d.width * 0.36f, lampY, back},
-                   {0.3f, 0.12f, 0.04f}, tail);
-        GameObject* lamp = shapes.Box(side < 0 ? "HeadLight_L" : "HeadLight_R", t,
-                                      {side * d.width * 0.36f, lampY, front}, {0.3f, 0.12f, 0.04f}, head);
+    // Where DrawLamps centres the tail lamps; the brake lamps are placed from it.
+    const float back = -d.length / 2 - 0.01f;
+    std::vector<GameObject*> headLamps;
+    DrawLamps(shapes, d, t, lampY, &headLamps);
+    for (GameObject* lamp : headLamps) {
         auto* light = lamp->AddComponent<engine::Light>();
         light->SetType(engine::LightType::Spot);
         light->SetRange(40);
@@ -455,6 +468,10 @@
     // Police-flagged cars look ordinary in the police car's frame: its size, the civilian colour.
     parts.bodyMesh = DrawBody(shapes, frame, &normal->transform(),
                               BodyMaterial(shapes, "TrafficBody", d.color), &cabin, &glass);
+    // Without a cabin the body box reaches the roof, so the lamps go lower on it. Each look has its
+    // own lamps, which are hidden and shown with it.
+    const float lampY = FloorY(frame) + frame.bodyHeight * (frame.cabinHeight > 0 ? 0.7f : 0.35f);
+    DrawLamps(shapes, frame, &normal->transform(), lampY, nullptr);
     parts.normalModel = normal;
     parts.glass = glass;
 
@@ -495,6 +512,7 @@
     parts.bodyMeshPolice = DrawBody(shapes, frame, &look->transform(),
                                     BodyMaterial(shapes, "PoliceBody", police->color), &pCabin, &pGlass);
     parts.glassPolice = pGlass;
+    DrawLamps(shapes, frame, &look->transform(), lampY, nullptr);
     auto white = shapes.Material("PoliceWhite", kPoliceWhite);
     // The lower limit of 1.2 m keeps the panel from vanishing on a frame with a short cabin or
     // none. The two police frames do not reach it: their panels are 1.8 and 2.52 m long.
@@ -710,8 +728,8 @@
     });
 }
 
-// Builds a car for show: body, livery and wheels, with no rigid body, colliders, controller or
-// rig. Code that looks for a CarRig on it gets nullptr, and it moves only if something moves its
+// Builds a car for show: body, livery, lamps and wheels, with no rigid body, colliders, controller
+// or rig. Code that looks for a CarRig on it gets nullptr, and it moves only if something moves its
 // transform.
 engine::Prefab CarTemplates::PoliceCutsceneCar() {
     const CarDesign* d = &CarDesigns::PoliceCars()[0];
@@ -728,6 +746,7 @@
                    shapes.Material("SirenRed", kSirenRed));
         shapes.Box("SirenBlue", t, {0.25f, RoofY(*d) + 0.08f, d->cabinOffset}, {0.45f, 0.14f, 0.22f},
                    shapes.Material("SirenBlue", kSirenBlue));
+        DrawLamps(shapes, *d, t, FloorY(*d) + d->bodyHeight * 0.7f, nullptr);
         DrawWheels(shapes, *d, t, nullptr, nullptr);
     });
 }
